When a row of the screen rectangle test fails, the output names the row and the differing numbers, but not the screen size or the cameras those numbers depend on. Include the screen size, main camera and canvas camera, so that a wrong setup can be told from a wrong projection.

The loop in EachRectangleIsSeenThroughItsCanvasCamera traces only row.name. If an EXPECT_NEAR fails, the output gives that name and two numbers that differ. If ASSERT_TRUE fails, it gives the name and the fact that there was no rectangle. The expected numbers rest on the 1920 by 1080 resolution and on where the cameras stand, and neither reaches the output. A main camera other than the one this test creates would therefore look the same as a mistake in SceneDump::screenRect.

I want the trace to carry those inputs as the engine reports them, not as the test meant to set them. Camera::main() returns the first enabled camera tagged as main, in the order the cameras were enabled, so a camera left over from elsewhere could win over the one made here. Printing its name and x position exposes that. Asserting on Camera::main() before the loop would cover only that one input and would say nothing about the canvas. Extending the message of each EXPECT_NEAR would repeat the text and miss the ASSERT_TRUE, whereas the existing SCOPED_TRACE already covers every check in the loop body.

Take the row whose parent is NoCameraCanvas, which expects x to be 852. Today its trace is the row's name alone. With the change, the name is followed by "screen 1920 x 1080, main camera: Main Camera at x = 0, canvas camera: none", assuming that a camera's name() is its node's name, which is probably so. For a canvas that names the second camera, the last part becomes "canvas camera: Own Camera at x = 2".

The description has to survive the very setups it is meant to explain. A null main camera, a null parent and a canvas without a camera all print "none" instead of being dereferenced. The trace is built before the square is created and only reads engine state, so the checks and their tolerances stay as they are. testing::Message does the formatting, so no new include is needed.

@@ -52,6 +52,22 @@
     return node;
 }
 
+// What a row's numbers follow from, for the trace of a failure: the screen's size, the main camera
+// and the camera that the canvas on parent names, each camera with its x.
+std::string viewDescription(const engine::Node* parent) {
+    const auto describe = [](const engine::Camera* camera) {
+        if (camera == nullptr)
+            return std::string("none");
+        return (testing::Message() << camera->name() << " at x = " << camera->transform().position().x).GetString();
+    };
+    const engine::Canvas* canvas = parent != nullptr ? parent->getComponent<engine::Canvas>() : nullptr;
+    const engine::Camera* canvasCamera = canvas != nullptr ? canvas->worldCamera() : nullptr;
+    return (testing::Message() << "screen " << engine::Screen::width() << " x " << engine::Screen::height()
+                               << ", main camera: " << describe(engine::Camera::main())
+                               << ", canvas camera: " << describe(canvasCamera))
+        .GetString();
+}
+
 TEST(SceneDumpScreenRect, EachRectangleIsSeenThroughItsCanvasCamera) {
     engine::Screen::setResolution(1920, 1080, false);
     orthographicCamera("Main Camera", 0.0f, true);
@@ -72,7 +88,7 @@
          &canvasNode("NoCameraCanvas", engine::RenderMode::WorldSpace, nullptr), {852, 432, 216, 216}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; " + viewDescription(row.parent));
         const std::optional<engine::Rect> rect = SceneDump::screenRect(square(row.name, row.parent));
         ASSERT_TRUE(rect.has_value());
         EXPECT_NEAR(rect->x, row.expected.x, 1e-3f);
